The main function of the progress sample mixes the steps of the download with the work that supports them. Creating the client, running the second thread, closing the redrawn console line and freeing the strings all stand inline. Two printf calls repeat one result format, and each string must be named again in a list to be freed. A reader who wants to see how the two threads fit together has to dig for it. Make main read as a short sequence of steps, and keep the output, call order and exit code as they are.

This program is a sample, so its main job is to be read. The interesting part is how the thread that calls GetFile cooperates with the thread that runs WatchTransfer. Today that cooperation sits two levels deep inside main, between the login check and the result output. Around it are COM activation, string ownership and console cosmetics, none of which are specific to progress or abort.

The central block in main installs OnCtrlC, starts the thread, calls GetFile, sets bTransferOver with InterlockedExchange, waits for the thread and closes its handle. These statements form one unit, because their order matters. If the wait came before the flag is set, the watcher would probably never finish. I want that unit to have a name and a single result, so I move it into GetFileWatched, which returns the HRESULT of GetFile and passes nRes through a pointer.

The same block ends by asking ErrorIsConsole and writing a newline to stderr. That is the counterpart of ShowProgress, which writes "\r" and the figures under the same condition. At present the two halves of this console handling are far apart, and main has to know that a line was being redrawn. I place EndProgress directly after ShowProgress and let GetFileWatched call it once the watcher has ended.

The result format is the second duplication. One printf starts with "GetFile" and the other with "Connect or Login", but the remainder of both, ": 0x%08lX, nRes %d\n" with the cast of hr to unsigned long, is identical. PrintResult takes the leading text as an argument. The GetTransferStatus output has its own format and occurs once in main, so I leave it there, where its comment about the last figures also explains the call.

As a concrete case, suppose GetFile returns 0x80004005 and sets nRes to 550. The present printf writes "GetFile: 0x80004005, nRes 550". PrintResult("GetFile", hr, nRes) writes exactly the same text, because "%s" is replaced by "GetFile" and the remaining conversions receive the same values. If Login fails with the same two values, both forms write "Connect or Login: 0x80004005, nRes 550".

The strings are the third awkward spot. Main creates five BSTR values, then lists all five again in an array just to call SysFreeString on each. Anyone who adds a sixth argument has to remember the second list, and forgetting it leaks without any compiler complaint. Tying the release to the declaration solves that, so I introduce OwnedBstr, a small class whose destructor calls SysFreeString.

I considered using _bstr_t or CComBSTR instead. Either would bring another header into a sample that so far manages with cstdio and the client interfaces, and the sample needs only release at the end of scope. OwnedBstr has an explicit constructor, a conversion to BSTR and deleted copy operations. Without the deleted copies, an accidental copy would free the same string twice. Text and Password can keep returning a plain BSTR.

The conversion to BSTR lets calls such as ftp->Connect(host, &nRes) stay as written. Null values also need a thought, since Text yields nullptr when the length n is not greater than zero. Today that null goes through the array to SysFreeString, which accepts it and does nothing. The destructor does the same, so no extra test is needed. For the argument "readme.txt", n is 11, Text allocates 10 characters, and the string is freed once under either arrangement.

Lifetime deserves a check, because scope now decides it. The five objects live in the block that begins after successful activation, so they are destroyed at its closing brace. That is after Disconnect and Release, and before CoUninitialize, which is where the loop frees them today. The destructors run in reverse order of declaration, whereas the loop goes forwards, but the strings are independent of each other, so this makes no difference.

Activation is the last piece. The CLSID variable is needed only between CLSIDFromProgID and CoCreateInstance, yet it lives for the whole of main. CreateClient keeps it local and returns the HRESULT of whichever call fails first, or that of CoCreateInstance. Main still initialises ftp to nullptr and still enters the block only when hr reports success, so a machine without the registered ProgID takes the same path to the exit code as now.

I deliberately leave the body of WatchTransfer alone. It carries a [watcher] marker, and the text that follows the marker is probably quoted in the documentation, so rewording it could put the two out of step. It also reads well already. For the same reason I do not fold its status call and the one in main into a shared helper, even though they look alike.

The case where CreateThread fails must survive the move. Then hWatcher is null, GetFile still runs on the first thread, and the wait and CloseHandle are skipped. GetFileWatched keeps that test, so a download without a watcher still completes. The newline from EndProgress is still written before the result on stdout, because GetFileWatched returns only after it, and PrintResult is called afterwards.

A check of this sample should compare the stdout text and exit code for a successful download, a failed login and a failed GetFile, since these cover both uses of PrintResult. With stderr redirected to a file, EndProgress should write nothing, as ErrorIsConsole is false there. An aborted transfer is worth one manual run at a console, to confirm that the result starts on a fresh line below the progress figures.

@@ -30,6 +30,13 @@
         std::fprintf(stderr, "\r%3u %%  %u bytes", dwPercent, dwBytes);
 }
 
+// Leaves the redrawn line, so that the next output starts on a line of its own.
+void EndProgress()
+{
+    if (ErrorIsConsole())
+        std::fprintf(stderr, "\n");
+}
+
 DWORD WINAPI WatchTransfer(void* pv)
 {
     IFtpClientEx* pFtp = static_cast<IFtpClientEx*>(pv);
@@ -54,6 +61,20 @@
     return 0;
 }
 
+// Frees its BSTR at the end of the scope; a null BSTR is fine.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR bstr) : m_bstr(bstr) {}
+    ~OwnedBstr() { SysFreeString(m_bstr); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    operator BSTR() const { return m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
+
 BSTR Text(const char* psz)
 {
     const int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
@@ -72,6 +93,37 @@
     return bstr;
 }
 
+HRESULT CreateClient(IFtpClientEx** ppFtp)
+{
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(L"FtpClient.FtpClient", &clsid);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFtpClientEx,
+                              reinterpret_cast<void**>(ppFtp));
+    return hr;
+}
+
+// GetFile on this thread, WatchTransfer on a second one; returns the result of
+// GetFile when the second thread has ended too.
+HRESULT GetFileWatched(IFtpClientEx* pFtp, BSTR remote, BSTR local, int* pnRes)
+{
+    SetConsoleCtrlHandler(OnCtrlC, TRUE);
+    HANDLE hWatcher = CreateThread(nullptr, 0, WatchTransfer, pFtp, 0, nullptr);
+    const HRESULT hr = pFtp->GetFile(remote, local, pnRes);
+    InterlockedExchange(&bTransferOver, 1);
+    if (hWatcher) {
+        WaitForSingleObject(hWatcher, INFINITE);
+        CloseHandle(hWatcher);
+    }
+    EndProgress();
+    return hr;
+}
+
+void PrintResult(const char* pszStep, HRESULT hr, int nRes)
+{
+    std::printf("%s: 0x%08lX, nRes %d\n", pszStep, static_cast<unsigned long>(hr), nRes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,43 +134,27 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    CLSID clsid;
     IFtpClientEx* ftp = nullptr;
-    HRESULT hr = CLSIDFromProgID(L"FtpClient.FtpClient", &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFtpClientEx,
-                              reinterpret_cast<void**>(&ftp));
+    HRESULT hr = CreateClient(&ftp);
     if (SUCCEEDED(hr)) {
         int nRes = 0;
-        BSTR host = Text(argv[1]), user = Text(argv[2]), password = Password(), remote = Text(argv[3]),
-             local = Text(argv[4]);
+        const OwnedBstr host(Text(argv[1])), user(Text(argv[2])), password(Password()),
+            remote(Text(argv[3])), local(Text(argv[4]));
         ftp->SetDataTransferMode(1);
         hr = ftp->Connect(host, &nRes);
         if (SUCCEEDED(hr))
             hr = ftp->Login(user, password, &nRes);
         if (SUCCEEDED(hr)) {
-            SetConsoleCtrlHandler(OnCtrlC, TRUE);
-            HANDLE hWatcher = CreateThread(nullptr, 0, WatchTransfer, ftp, 0, nullptr);
-            hr = ftp->GetFile(remote, local, &nRes);
-            InterlockedExchange(&bTransferOver, 1);
-            if (hWatcher) {
-                WaitForSingleObject(hWatcher, INFINITE);
-                CloseHandle(hWatcher);
-            }
-            if (ErrorIsConsole())
-                std::fprintf(stderr, "\n");
-            std::printf("GetFile: 0x%08lX, nRes %d\n", static_cast<unsigned long>(hr), nRes);
+            hr = GetFileWatched(ftp, remote, local, &nRes);
+            PrintResult("GetFile", hr, nRes);
             unsigned int dwPercent = 0, dwBytes = 0;
             ftp->GetTransferStatus(&dwPercent, &dwBytes);  // the last figures stay until the next transfer
             std::printf("GetTransferStatus: %u %%, %u bytes\n", dwPercent, dwBytes);
         } else {
-            std::printf("Connect or Login: 0x%08lX, nRes %d\n", static_cast<unsigned long>(hr), nRes);
+            PrintResult("Connect or Login", hr, nRes);
         }
         ftp->Disconnect();
         ftp->Release();
-        const BSTR strings[] = {host, user, password, remote, local};
-        for (BSTR b : strings)
-            SysFreeString(b);
     }
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
